Destroying FakeHttpServer can hang a test for good. If a client keeps its connection open but has stopped reading, the thread that serves it can stay stuck sending a large or endless reply. Nothing then ends that wait, although the file promises that stopping ends every wait.

Stopping the server should also end a send that no longer gets anywhere, soon after the stop, by closing that connection with its reply cut short. While the server runs, a client that pauses and then reads on must still receive its whole reply, byte for byte as today.

The opening comment says that the shared m_stopping flag ends every wait once the destructor sets it. That is true of the delay loop just before the reply, which sleeps 5 ms at a time and rechecks the flag. It is not true of the send lambda, which makes one blocking ::send() call and compares the result with d.size(). Its own comment gives the only two ways out: all is sent, or the peer is gone. A client that is still connected but no longer reads fits neither.

Such a client is easy to get in a test. An endless reply pushes a chunk of 1 MiB, sleeps 5 ms and pushes the next, so a client with a bounded read buffer soon leaves the socket buffers full. A large canned body does the same in one call. If the test's client runs on the thread that destroys the server, it probably cannot read at all while the destructor waits, so the two block each other. The destructor body joins only m_accept, but m_threads holds std::jthread objects that join when the member is destroyed, and there the hang would show.

The receive side already has the right pattern. listenOnLoopback sets SO_RCVTIMEO to a tick of 100000 microseconds, and its comment says that accepted sockets inherit it. I want the same for sending, so I set SO_SNDTIMEO to the same tick in the same condition. It fails through the same qFatal, and accepted connections should inherit it on Linux just as they do the receive timeout, which means the accept loop needs no change.

The timeout alone would break things, though. With SO_SNDTIMEO, a ::send() that has moved some bytes before the time runs out returns that smaller count, and one that has moved none returns -1 with EAGAIN. The present comparison with d.size() would take both as failure, and a client that is merely slow would lose its stream or the rest of its body. So the single call has to become a loop that keeps an offset and continues from there. That is sendAll.

The question inside that loop is when to look at the stop flag. Checking it before each ::send() would cut off a reply that is under way to a client that reads normally, whereas today such a reply is delivered whole even if the stop comes in the middle. I therefore look at the flag only when a call has made no progress. As long as bytes move, sendAll goes on; a timeout without progress while the server runs just means another try; the same timeout after the stop makes it return false.

EINTR needs care as well. On Linux, a send on a socket with a send timeout is not restarted after a signal handler, even if the handler asks for restarting. The new timeout would thus let a stray signal abort a reply that today's call might have resumed. I treat EINTR like EAGAIN and retry it unless the server is stopping. Any other error still means that the client is gone.

I considered having the destructor shut down each connection's socket, as it does with m_fd to wake accept(). That would need a list of open descriptors shared between threads, with care that none is closed and reused before the shutdown reaches it, and it would need a new member in the class. Non-blocking sends with poll() would work too, but they would add a second waiting mechanism beside the timeout that the file already uses. The timeout with a loop is the smaller step.

Take a reply with a body of 20 MiB to a client that reads nothing, and suppose the socket buffers take 6 MiB. Today the one ::send() call fills them and blocks, and setting m_stopping has no effect on it. With the loop, the first call returns 6291456 after its timeout and sent takes that value. The next call returns -1 with EAGAIN; while m_stopping is false it is repeated, and once the flag is true sendAll returns false and serve closes the descriptor. The stop therefore costs about two ticks at worst for a client that reads nothing.

For an endless reply, each chunk is 1048586 bytes: 8 for the size line, 1048576 spaces and 2 for the ending. If a slow client takes 400000 of them before the timeout, sendAll continues at that offset, so the chunk framing stays intact. A small reply such as a status of 200 with the body {} normally goes out in one call, as it does now, with the same header text.

Since the sending now has its own rules, I move it out of serve into file-local functions: sendAll, one for the endless stream and one for a complete reply. They take the flag by reference, so the header stays as it is. The stream keeps its order of header, pause, chunk. The complete reply still joins head and body into one buffer, and it shuts down the write side only after everything is sent. After a failed send the close follows directly, so that shutdown would add nothing.

What remains in serve is the decision. A stop, a hang or a silent drop still sends nothing, and the connection is closed on every path. I also extend the opening comment and the one on listenOnLoopback, and note in the destructor why the join of the connection threads is bounded.

A test should connect a plain socket to an endless route, send a request, read nothing until the buffers are surely full, and then check that destroying the server returns within a generous limit. A second one should fetch a body of many megabytes, pause for longer than 100 ms in the middle, and compare the received bytes with the canned ones. That second case guards against the partial counts that the timeout introduces.

@@ -3,7 +3,7 @@
  * accept thread, which starts one thread per connection. Each connection thread reads one request,
  * records it, picks a handler by method and path (query dropped, "* " as fallback), then sends,
  * delays, withholds or streams its reply. The shared m_stopping flag ends every wait once the
- * destructor sets it.
+ * destructor sets it, even a send to a client that has stopped reading.
  */
 #include "fakehttpserver.h"
 
@@ -12,7 +12,8 @@
 
 namespace quenlo::test {
 
-/// On 127.0.0.1, a free port; it and what it accepts (inherited) give up a read after 100 ms, to see a stop.
+/// On 127.0.0.1, a free port; it and what it accepts (inherited) give up a read or a send after 100 ms, to see
+/// a stop.
 static int listenOnLoopback(int &port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -21,11 +22,51 @@
     sockaddr_in addr { AF_INET, 0, { htonl(INADDR_LOOPBACK) }, {} };
     socklen_t size = sizeof addr;
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick) != 0
+        || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof tick) != 0
         || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), size) != 0 || ::listen(fd, 64) != 0)
         qFatal("no socket on 127.0.0.1");
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &size);
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+/// Sends all of \a data, however slowly the client reads. False if the client is gone, or if it takes nothing
+/// more once the server is \a stopping.
+static bool sendAll(int fd, const QByteArray &data, const std::atomic<bool> &stopping)
+{
+    for (qsizetype sent = 0; sent < data.size();) {
+        // The send timeout makes this return early: with the part that went out, or with EAGAIN if none did.
+        const qsizetype n = ::send(fd, data.constData() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // The flag counts only when nothing moves, so a client that reads still gets its whole reply.
+        // EINTR is retried too: a send with a timeout is not restarted after a signal.
+        if (n > 0)
+            sent += n;
+        else if ((errno != EAGAIN && errno != EINTR) || stopping)
+            return false;
+    }
+    return true;
+}
+
+/// A 200 with a chunked body that goes on until the client goes or the server stops.
+static void sendEndless(int fd, const std::atomic<bool> &stopping)
+{
+    // A chunk of 1 MiB each 5 ms, so a client that keeps it all grows slowly enough to see.
+    const QByteArray chunk = "100000\r\n" + QByteArray(1 << 20, ' ') + "\r\n";
+    for (bool on = sendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", stopping); on && !stopping;
+         on = sendAll(fd, chunk, stopping))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+/// The canned reply: status, headers and body.
+static void sendComplete(int fd, const FakeHttpServer::Reply &reply, const std::atomic<bool> &stopping)
+{
+    // Content-Length and the write shutdown let the client see the whole reply and its end
+    // before the close.
+    const QByteArray message = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: "
+        + reply.contentType + "\r\nContent-Length: " + QByteArray::number(reply.body.size())
+        + "\r\nConnection: close\r\n\r\n" + reply.body;
+    if (sendAll(fd, message, stopping))
+        ::shutdown(fd, SHUT_WR);
 }
 
 FakeHttpServer::FakeHttpServer()
@@ -49,6 +90,7 @@
     ::shutdown(m_fd, SHUT_RDWR); // wakes accept() at once
     m_accept.join();
     ::close(m_fd);
+    // m_threads joins next; a connection thread stuck in a send sees the flag at its next timeout.
 }
 
 QList<FakeHttpServer::Request> FakeHttpServer::requestsFor(const QByteArray &method, const QByteArray &path) const
@@ -91,21 +133,12 @@
     }();
     for (int ms = reply.hang ? INT_MAX : reply.delayMs; ms > 0 && !m_stopping; ms -= 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // A blocking send() returns once all is sent, or the peer is gone.
-    const auto send = [fd](const QByteArray &d) { return ::send(fd, d.data(), d.size(), MSG_NOSIGNAL) == d.size(); };
     // A hang, a silent drop or a stop sends nothing; the client only sees the connection close.
-    if (m_stopping || reply.hang || reply.dropSilently) {
-    } else if (reply.endless) { // a chunk of 1 MiB each 5 ms, so a client that keeps it all grows slowly enough to see
-        for (bool on = send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"); on && !m_stopping;
-             on = send("100000\r\n" + QByteArray(1 << 20, ' ') + "\r\n"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } else {
-        // Content-Length and the write shutdown let the client see the whole reply and its end
-        // before the close.
-        send("HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: " + reply.contentType
-            + "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n"
-            + reply.body);
-        ::shutdown(fd, SHUT_WR);
+    if (!m_stopping && !reply.hang && !reply.dropSilently) {
+        if (reply.endless)
+            sendEndless(fd, m_stopping);
+        else
+            sendComplete(fd, reply, m_stopping);
     }
     ::close(fd);
 }
